The entry field tests spell out the same two things by hand. One is the three calls that empty a field, type a text and press Return, repeated with the control's id on every line. The other is the conditional that turns a case's message into the list of refusals to expect, which three tests carry word for word. The repetition hides what each test checks, and the copies can drift apart. State each of them once and have these tests share it. Every check, its order and its failure text must stay as they are.

Two pieces of test code are copied where they carry no information of their own. The first is the user's entry: `SetText("")`, `UserType(...)` and `UserPressReturn()` on `EditOf` with the same id three times over. It is there for field 10006 with the text "5", for field 14274 with `c.typed`, and for field 14272 with `c.typed`. The second is the expected side of the refusal check, where a conditional builds an empty vector when `c.message` is empty and a vector holding that message otherwise. The integer field, the frequency box and the component field each have that conditional in full.

The cost is mostly in reading. The conditional is longer than the rest of its assertion and pushes the failure text onto a second line. It also encodes a convention, that an empty message stands for a text that is taken, and a reader has to work that out again in each loop. In the entry sequence the emptying step is easy to forget in a new test. `UserType` types over the selection, so without that step the old text could stay in the field beside the new one.

I put both into small functions right after `Refusals`, because the expected list belongs beside the function that collects the actual one. `TypeAndReturn` takes a `ScriptedEdit&` and the text, and makes the three calls in the present order. `ExpectedRefusals` takes the message and returns the vector to compare with.

I considered one helper that also makes the comparison, something like a function that takes the message and calls `EXPECT_EQ` itself. It would shorten the tests a little more, but a failure would then be reported at the helper's line instead of in the test that failed, and the extra text would have to be passed in. The component test adds ": one message, not one per way of leaving" to its failure, which is worth keeping where it is. Returning a value leaves the `EXPECT_EQ` and its streamed text in each test.

The order of events around the entry matters more than the calls themselves. The component test gives the field the focus before the typing and calls `UserLeave` after Return, to show that leaving does not repeat the refusal. Both stay in that test, outside the helper, since the frequency loop does not call `UserLeave` at that point. The records are cleared and the undo index is read before the entry, and neither moves. The helper looks the control up once through its reference where the present lines look it up three times. The same control is in place throughout an entry, so that makes no difference.

Take the Return test. Today field 10006 is emptied, receives "5" and gets Return, and the test then expects the parent to have the focus, `left` to be 1 and `GetIntValue()` to be 5. With `TypeAndReturn(EditOf(10006), "5")` the control receives the same three calls, so the same three expectations hold. Setting a text from the program notifies nobody, so the emptying step still adds no event of its own.

For the refusals, take the message "channel: Please enter an integer." The conditional gives a vector with that one string, and `ExpectedRefusals` returns `{message}`, which is the same one-element vector. With an empty message the conditional gives an empty vector, and the function returns `{}`. It must not return a vector holding one empty string for a taken text, because the comparison would then demand a message box that should not appear. The early return for the empty message prevents that.

No new test is needed, because the existing loops exercise both helpers with taken and refused texts. The component test's dialog check compares with `std::vector<std::string>{c.message}` after it has skipped the empty messages. That expression is already plain and always means exactly one message, so I leave it. The standard headers in use already cover `std::string` and `std::vector`, so no include changes.

@@ -155,6 +155,22 @@
   return texts;
 }
 
+// What Refusals must return after one entry, from the message of its case. An empty message stands
+// for a text that is taken, so nothing may be shown; any other message must be shown exactly once.
+std::vector<std::string> ExpectedRefusals(const std::string& message) {
+  if (message.empty()) return {};
+  return {message};
+}
+
+// Enters a text as the user does: it takes the place of what the field held, and Return ends it.
+// The field is emptied from code, which notifies nobody, so only the typing and the key are seen
+// by the control's owner.
+void TypeAndReturn(ScriptedEdit& edit, const std::string& typed) {
+  edit.SetText("");
+  edit.UserType(typed);
+  edit.UserPressReturn();
+}
+
 TEST_F(ControlsTest, IntegerTextRefusesWhatIsNoIntegerWithinItsBounds) {
   const std::string refused = "channel: Please enter an integer between 1 and 10.";
   const std::string noInteger = "channel: Please enter an integer.";
@@ -181,8 +197,7 @@
     // The control must show the stored value after the commit: " 9 " is rewritten as "9", and a
     // refused "25" goes back to "4".
     EXPECT_EQ(field.Control().GetText(), std::to_string(c.value)) << c.typed;
-    EXPECT_EQ(Refusals(ui), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-        << c.typed;
+    EXPECT_EQ(Refusals(ui), ExpectedRefusals(c.message)) << c.typed;
     EXPECT_EQ(field.Control().IsReadOnly(), !c.editable);
   }
 }
@@ -258,9 +273,7 @@
   // that must be reported once, not once for the key and again for the focus change.
   field.onKillFocus = [&] { ++left; };
   field.Control().SetFocus();
-  EditOf(10006).SetText("");
-  EditOf(10006).UserType("5");
-  EditOf(10006).UserPressReturn();
+  TypeAndReturn(EditOf(10006), "5");
   EXPECT_TRUE(parent.HasFocus());
   EXPECT_EQ(left, 1);
   EXPECT_EQ(field.GetIntValue(), 5);
@@ -304,16 +317,13 @@
   for (const Case& c : cases) {
     ui.ClearRecords();
     const int undoIndex = mainFrame->history.UndoIndex();
-    EditOf(14274).SetText("");
-    EditOf(14274).UserType(c.typed);
-    EditOf(14274).UserPressReturn();
+    TypeAndReturn(EditOf(14274), c.typed);
     EXPECT_DOUBLE_EQ(live.FilterCutoff, c.cutoff) << c.typed;
     EXPECT_EQ(box.Control().GetText(), c.shown) << c.typed;
     // An accepted entry must move the undo index and a refused one must not, so Undo never steps
     // through an entry that changed nothing.
     EXPECT_EQ(mainFrame->history.UndoIndex() != undoIndex, c.message.empty()) << c.typed;
-    EXPECT_EQ(Refusals(ui), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-        << c.typed;
+    EXPECT_EQ(Refusals(ui), ExpectedRefusals(c.message)) << c.typed;
   }
 
   // The general settings dialog refuses the same texts with the same words.
@@ -381,17 +391,14 @@
     ui.ClearRecords();
     const int undoIndex = mainFrame->history.UndoIndex();
     EditOf(14272).SetFocus();
-    EditOf(14272).SetText("");
-    EditOf(14272).UserType(c.typed);
-    EditOf(14272).UserPressReturn();
+    TypeAndReturn(EditOf(14272), c.typed);
     // Return has already dealt with the text, so leaving the field afterwards must not report the
     // same refusal again.
     EditOf(14272).UserLeave();
     EXPECT_EQ(live.NumberOfComponents, c.components) << c.typed;
     EXPECT_EQ(field.Control().GetText(), std::to_string(c.components)) << c.typed;
     EXPECT_EQ(mainFrame->history.UndoIndex() != undoIndex, c.pushed) << c.typed;
-    EXPECT_EQ(Refusals(ui), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-        << c.typed << ": one message, not one per way of leaving";
+    EXPECT_EQ(Refusals(ui), ExpectedRefusals(c.message)) << c.typed << ": one message, not one per way of leaving";
     if (c.message.empty()) continue;
     DiagSet dialog;
     // Drops the field's own refusal first, so that the comparison below sees only what the dialog
